When the badges request fails, the experience page says nothing about it: the Badges section is simply missing, as if the feature did not exist. Once loading has finished without badges, the page should still show the Badges section, say that the badges could not be loaded and tell the user to refresh. An account with an empty badge list should keep its present message.

The Badges section is built only inside the `if` that tests `m_model->badges()`. When that optional has no value, `rebuild` adds neither a heading nor a sentence and moves on to the next section. `XpScreenModel` turns a failed badges call into exactly that empty optional and goes on loading, so the failure never becomes the page-wide error. The user gets a page that looks complete but lacks a section, with no hint that a refresh might bring it back.

The screen already has enough to tell the two cases apart. An `XpBadges` value with an empty list is a real answer from the service and reads "No badges available yet."; no value at all means there is no answer. The one doubtful moment is while a load is still running. The model reads the summary, then the badges, then the history, and I still have to check whether it reports a change before the badges have arrived. If it does, a test of the optional alone would show a failure that has not happened. I therefore also require `historyLoading()` to be false, because history is the last step of a load. Until then the section stays out, as it does today.

For the wording I point the user to refreshing the page rather than putting a retry button in the card. The page header already has a refresh action that calls `load()`, and the model has no call that fetches badges alone, so a button here would only repeat the header's action. Raising the page-wide error view would be worse, since it would hide a level, rank and history that loaded properly. The heading for the failed case carries no trailing text, because without an answer there are no earned and total counts to quote.

Take a finished load with no badges value. At present nothing appears for badges; with the change, the "Badges" heading appears, followed by a card reading "Badges could not be loaded. Refresh the page to try again." Now take an answer with `earned` 0, `total` 0 and an empty list. It shows "0 of 0 earned" and "No badges available yet." both before and after. Both sentences need the same small centred card, so I build it in one helper, `noteCard`, instead of writing the layout twice. The helper also turns on word wrap, because the failure sentence is longer and should not force a minimum width on a narrow window.

A test should let the badges call fail while the summary and history succeed, then look for the failure sentence and check that no `badgeTile` exists. A second should return an empty list and expect only the existing sentence. A third could hold the history call open after a badges failure and check that the failure sentence appears only once history has finished. Any existing test that expects the section to be absent after a failure would need to follow the new behaviour, so that has to be checked.

@@ -202,6 +202,19 @@
     // Tiles in one grid row share a height; the stretch takes up the spare room of a shorter one
     // and keeps its text at the top.
     column->addStretch();
+    return card;
+}
+
+// A card with one centred sentence, for a section that has nothing else to show.
+QWidget *noteCard(const QString &note, QWidget *parent)
+{
+    auto *card = ProfileWidgets::card(parent, 12);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto *text = ProfileWidgets::label(note, cs::textSmall, cs::whiteF(0.5), 500, card);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
     return card;
 }
 
@@ -381,9 +394,17 @@
     if (!focusedTile.isEmpty())
         if (auto *tile = list->findChild<QWidget *>(focusedTile))
             tile->setFocus(Qt::OtherFocusReason);
-    // No value leaves the whole section out; a value with an empty list shows the section with a
-    // note. The "3 of 12 earned" figures come from the answer's own counts, not from the tiles
-    // below.
+    // No value after the load means that the badges call failed, and the section says so. The
+    // history is the last step of a load, so while it is still loading the section is left out.
+    if (!m_model->badges() && !m_model->historyLoading()) {
+        column->addWidget(ProfileWidgets::sectionHeading(QStringLiteral("Badges"), {}, list));
+        column->addSpacing(12);
+        column->addWidget(noteCard(
+            QStringLiteral("Badges could not be loaded. Refresh the page to try again."), list));
+        column->addSpacing(24);
+    }
+    // A value with an empty list shows the section with a note of its own. The "3 of 12 earned"
+    // figures come from the answer's own counts, not from the tiles below.
     if (const auto &badges = m_model->badges()) {
         column->addWidget(ProfileWidgets::sectionHeading(QStringLiteral("Badges"),
             QString::number(badges->earned) + QStringLiteral(" of ")
@@ -391,14 +412,7 @@
             list));
         column->addSpacing(12);
         if (badges->badges.isEmpty()) {
-            auto *empty = ProfileWidgets::card(list, 12);
-            auto *l = new QVBoxLayout(empty);
-            l->setContentsMargins(16, 16, 16, 16);
-            auto *text = ProfileWidgets::label(QStringLiteral("No badges available yet."),
-                cs::textSmall, cs::whiteF(0.5), 500, empty);
-            text->setAlignment(Qt::AlignCenter);
-            l->addWidget(text);
-            column->addWidget(empty);
+            column->addWidget(noteCard(QStringLiteral("No badges available yet."), list));
         } else {
             // Three badges to a row, filled from the left: the fifth has index 4 and lands in row
             // 1, column 1, counted from 0.
